The vertical and horizontal alignment of a menu only comes out right when every item has its anchor in the centre, is not mirrored and is not turned. An item anchored at a corner lands beside its slot and can cover its neighbour, a negative scale subtracts from the total length so that items overlap, and a turned item is given the room of its unturned size. Aligned menus should space and centre items by the area they really cover, with the requested padding between them. Menus of upright, centre-anchored items must keep their present layout.

Both align methods work in two passes. The first adds up the children's lengths along the axis, and the second walks from one edge and gives each child its position. In both passes the length of a child is its content size times its scale on that axis, and the position is set to the middle of the slot. That is only correct if the position is the middle of the child and the scaled size is the length it covers. The comment in the vertical method admits the first assumption: it says the position is treated as the item's middle.

The anchor is the easiest assumption to break. Take two children of 100 by 40 in a column with padding 5, the second anchored at its lower-left corner. The total height is 85, so today the positions are (0, 22.5) and (0, -22.5). The first child covers y from 2.5 to 42.5, but the second covers -22.5 to 17.5, so they overlap by 15. The second also covers x from 0 to 100 instead of being centred in the column.

Mirroring breaks the length. An item with a scaleX of -1 is a normal way to reuse an arrow picture for the other direction. With widths 100 and 50, padding 5 and the second child mirrored, the sum is -5 + 105 - 45 = 55 instead of 155. x starts at -27.5, the first centre is 22.5, and the second centre is 52.5. The first child then covers -27.5 to 72.5 and the second 27.5 to 77.5, so most of the second lies on top of the first.

Rotation breaks the length as well. A child of 100 by 40 turned by 90 degrees covers about 100 vertically, yet the column reserves 40 for it. All three cases have the same cause: the methods derive the occupied area from two properties, while the node's whole transform decides it.

I could patch the arithmetic by taking the absolute value of the scale and weighting the length by the anchor. That would still miss rotation and skew, and it would need a separate case for nodes that ignore their anchor for positioning. CCNode already offers boundingBox(), documented as the content rectangle in the parent's coordinates, so I prefer to ask the node. Using it also keeps the layout in agreement with whatever the node's transform does.

The box has to be taken relative to the child's position, because its middle then gives the offset I need. I can either subtract the current position from the box or move the child to (0, 0) before measuring. I choose the second. Subtracting would bring the old position into the rounding, so aligning the same menu repeatedly could shift items by tiny amounts. Moving the child costs nothing in meaning, since both methods overwrite every child's position anyway. A small file-local helper, measureAtOrigin, does this, and a second one, placeCentre, puts the middle of a measured box on a given point.

With these helpers the corner-anchored child from the column example measures as a box from (0, 0) to (100, 40), whose middle is (50, 20). Its slot centre is still (0, -22.5), so its position becomes (-50, -42.5). It covers y from -42.5 to -2.5, which leaves exactly the padding of 5 below the first child, and x from -50 to 50. The mirrored row gets a box 50 wide, the total is 155 again, and the centres are -27.5 and 52.5, as the comment in the horizontal method describes for those widths.

For an upright child anchored in its centre the box at the origin is symmetric, so its middle is (0, 0) and its size is the scaled content size. The column of two such 40-high children still gives 22.5 and -22.5. What does change for callers is the stored position of the other children: it is no longer the slot centre, and the coordinate across the axis is no longer always 0. Code that corrects such positions by hand after aligning would now correct twice, and that still has to be checked.

Measuring happens once per pass, so each child's box is computed twice. Menus probably hold a handful of items, so I do not think keeping the boxes in a separate container is worth the extra code. An item that is being scaled or turned by an action is measured as it stands at the moment of the call, which is already how its scale is treated.

Tests should pin down the corner-anchored column and the mirrored row with the numbers above, and check the covered rectangles as well as the positions. A quarter-turned child belongs there too, compared with a small tolerance because its box goes through a sine and cosine. A plain column and row of centre-anchored children should keep their existing positions, and aligning twice should give the same result as aligning once.

@@ -4,7 +4,8 @@
  * ccTouchMoved shifts the highlight, and ccTouchEnded or ccTouchCancelled returns to waiting, with
  * only the former activating the item. The handlers share m_pSelectedItem and m_eState. The align
  * methods place the children around the menu's origin, which initWithArray puts at the centre of
- * the window.
+ * the window. They go by the rectangle each child covers, so an off-centre anchor, a mirrored
+ * scale or a rotation does not disturb the spacing.
  */
 #include "platform/cocos/visual/CCMenu.h"
 
@@ -15,6 +16,26 @@
 #include "platform/cocos/visual/CCCreate.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Puts a child at the menu's origin and returns the upright rectangle it covers there, with its
+// scale, mirroring, rotation and anchor point taken into account. Since the position is (0, 0),
+// the middle of the rectangle is the offset from the child's position to its visible centre: (0, 0)
+// for a centred anchor, (50, 20) for a 100 by 40 child anchored at its lower-left corner. The
+// align methods overwrite the position anyway, so the old one need not be kept.
+CCRect measureAtOrigin(CCNode *child) {
+  child->setPosition(CCPoint(0, 0));
+  return child->boundingBox();
+}
+
+// Positions a child so that the middle of the rectangle it covers lands on centre. The box is the
+// one measureAtOrigin returned for it.
+void placeCentre(CCNode *child, const CCRect &box, const CCPoint &centre) {
+  child->setPosition(CCPoint(centre.x - box.getMidX(), centre.y - box.getMidY()));
+}
+
+}  // namespace
 
 CCMenu *CCMenu::create() { return createWithArray(nullptr); }
 
@@ -171,16 +192,17 @@
   float height = -padding;
   for (unsigned i = 0; i < children->count(); ++i) {
     auto *n = static_cast<CCNode *>(children->objectAtIndex(i));
-    height += n->getContentSize().height * n->getScaleY() + padding;
-  }
-  // Works down from the top edge: for a height of 85, y starts at 42.5 and the two 40-high items
-  // land at 22.5 and -22.5. This treats the position as the item's middle, matching the anchor
-  // CCMenuItem sets.
+    height += measureAtOrigin(n).size.height + padding;
+  }
+  // Works down from the top edge: for a height of 85, y starts at 42.5 and the middles of the two
+  // 40-high items land at 22.5 and -22.5. With the centred anchor CCMenuItem sets, these are also
+  // the positions; for any other anchor placeCentre adds the difference.
   float y = height / 2.0f;
   for (unsigned i = 0; i < children->count(); ++i) {
     auto *n = static_cast<CCNode *>(children->objectAtIndex(i));
-    const float h = n->getContentSize().height * n->getScaleY();
-    n->setPosition(CCPoint(0, y - h / 2.0f));
+    const CCRect box = measureAtOrigin(n);
+    const float h = box.size.height;
+    placeCentre(n, box, CCPoint(0, y - h / 2.0f));
     y -= h + padding;
   }
 }
@@ -193,15 +215,17 @@
   float width = -padding;
   for (unsigned i = 0; i < children->count(); ++i) {
     auto *n = static_cast<CCNode *>(children->objectAtIndex(i));
-    width += n->getContentSize().width * n->getScaleX() + padding;
+    // The covered width stays positive for a mirrored child, whose scaleX is negative.
+    width += measureAtOrigin(n).size.width + padding;
   }
   // Works rightwards from the left edge. Widths 100 and 50 with padding 5 total 155, so x starts
   // at -77.5 and the centres are -27.5 and 52.5.
   float x = -width / 2.0f;
   for (unsigned i = 0; i < children->count(); ++i) {
     auto *n = static_cast<CCNode *>(children->objectAtIndex(i));
-    const float w = n->getContentSize().width * n->getScaleX();
-    n->setPosition(CCPoint(x + w / 2.0f, 0));
+    const CCRect box = measureAtOrigin(n);
+    const float w = box.size.width;
+    placeCentre(n, box, CCPoint(x + w / 2.0f, 0));
     x += w + padding;
   }
 }
